When publishing fails while the new release is being moved into place, for example because the web server holds one file open, the files placed before it stay. The live list still names their old digests, so players download files that fail the check until someone publishes successfully.

A failure at this stage should put back the files, folders, list, signature and seed of the earlier release, and take away what was new. If something cannot be put back, the error should name it, say where its earlier content is, and leave that content on disk. Successful publishes should give the same release as today.

PlaceRelease works directly on the live release. It deletes the digest cache, makes the folders, moves each staged file over its published name, and then places the list, the signature and the seed. Each of these steps after the first returns false on failure, and PlaceRelease passes that on without touching what the earlier steps did. The order ensures that a seed never names something that is not there yet, but it does nothing for the release that was live before.

The damage comes from the files that were already moved. Suppose a release has a.pak and b.pak, both changed, and the server holds b.pak open on Windows. PlaceEntry succeeds for a.pak and fails for b.pak with "cannot replace". The list is never reached, so the live list still carries the old MD5 of a.pak while the server hands out the new bytes. A downloader that checks digests rejects that file, and this lasts until a publish gets all the way through.

The index has the same problem. Without signing, PlaceRelease places the new list, deletes the old signature and then places the seed. If the seed fails, the old seed describes the size and digest of a list that has been replaced, and it may name a signature that is gone. The comment above PublishRelease promises the release as it was, but only for a source file that cannot be read.

I want each step to be reversible, so I record the steps in a Placement. A PlacedStep holds the path that changed and the name under which the earlier content waits, which is empty when nothing stood there. The earlier content waits in the staging folder, because that folder is on the release's volume and a rename is enough to bring it back. The names start with "before-" followed by the number of steps so far, so they do not clash with the staged files, which have plain numbers or the index names.

The simplest way to save a file is to rename it away and then rename the new one in. That would leave its name missing for a moment on every replacement, whereas the present single MoveReplace has no such moment. So PlaceOver first gives the published file a second name with platform::CreateHardLink and then calls MoveReplace as before. The old bytes survive under the second name, and the published name always leads to a whole file.

Some volumes have no hard links. There PlaceOver falls back to SetAside, which renames the old file away before the new one goes in, so the name is missing between two renames. I prefer this to copying the old file. A copy of a large file needs time and free space, and running out of space would fail a publish that succeeds today. The comment on PlaceOver states this exception.

The order of recording matters when a replacement fails. If the link is made and MoveReplace then fails, the target never changed, so no step is recorded. Otherwise the undo would try to move the link over the same file that is held open, fail again, and report a file as not put back although it was never touched. In the fallback the step is recorded as soon as the old file is renamed away, because from then on it has to come back whatever happens next.

Two cases change the kind of thing at a path. When a folder stands where a file must go, PlaceEntry currently deletes the whole tree, which cannot be undone. SetAside renames the folder instead, and the new file becomes a second step. When a file stands where a folder must go, PlaceFolders sets the file aside and records the new folder separately. Undoing in reverse order removes the newcomer first, so the name is free when the earlier file or folder returns.

Reverse order also empties the new folders before they are removed, because the files inside them were placed later. A first publish that fails is covered by the same rule. Its steps have no saved content, so UndoStep deletes what was placed.

For the a.pak and b.pak example, the new lines link the old a.pak to before-0, move the new one in and record the step. Then b.pak is linked to before-1, MoveReplace fails and nothing is recorded. UndoPlacement moves before-0 back over a.pak, so the live list and the files agree again. The error is still the single "cannot replace" line for b.pak, because it is composed before the undo starts and a clean undo adds nothing to it. In the unsigned seed failure, the signature returns first, then the old list, then the files.

The undo itself can fail, for instance when a client has already opened a file that was just placed. UndoPlacement goes on with the remaining steps and collects those that failed in stuck. It then appends a line saying that the release before could not be put back whole, followed by each path and the place of its earlier content. PublishRelease keeps the staging folder in that case, since removing it would delete the very files the message points to. I write this text without Tr, because the message catalog is a separate file; the header says that a text it lacks comes back as it is anyway.

The digest cache stays deleted after an undo, as it does after a failed placement today. Restoring it would spare the next publish some reading, but its absence is a deliberate safeguard against vouching for files an interrupted publish did not write, and I do not want to weaken that. A failure after PlaceRelease has returned true does not trigger an undo either, because by then the new release is complete and live.

There are two costs to accept. Replaced files keep their disk space until the staging folder is removed, instead of freeing it one by one. Also, a published file can be a hard link to the source, and if the source was edited in place, the published bytes changed before the publish began. The saved link holds those same bytes, so the undo cannot bring back older ones.

A test should publish once, change two files, and make a late step fail, for example by putting a folder at the seed's name. PlaceOver deliberately does not set a folder aside, so MoveReplace still fails there as it does now. The test should then compare the files, the list and the signature byte for byte with those of the first release, and check that the staging folder is gone. Further cases should swap a file for a folder and a folder for a file, and fail a first publish and find no placed files. One more successful publish after a failure should give a complete release.

@@ -78,6 +78,70 @@
   return platform::RemoveDirectoryAt(path);
 }
 
+// One thing that placing a release changed under OUT.
+struct PlacedStep {
+  std::string path;   // what was put there, or taken away from there
+  std::string saved;  // where what stood there before waits; empty when nothing did
+};
+
+// What placing a release has changed so far, so that a publish that fails
+// half-way can put the release before back.
+struct Placement {
+  std::string savedDir;  // the staging folder, on the release's volume
+  std::vector<PlacedStep> steps;
+  std::vector<PlacedStep> stuck;  // the steps that could not be undone
+};
+
+// Where the next step keeps what it replaces; no staged file has such a name.
+std::string NextSavedName(const Placement& placement) {
+  return Join(placement.savedDir, "before-" + std::to_string(placement.steps.size()));
+}
+
+// Takes what stands at path, a file or a whole folder, out of the release.
+bool SetAside(Placement& placement, const std::string& path) {
+  const std::string saved = NextSavedName(placement);
+  const bool moved =
+      platform::IsDirectory(path) ? platform::MoveFolder(path, saved) : platform::MoveReplace(path, saved, true);
+  if (moved) placement.steps.push_back(PlacedStep{path, saved});
+  return moved;
+}
+
+// Moves a staged file over path in one step, keeping the file it replaces
+// under a second name. Only where the volume has no hard links is that file
+// renamed away first, and path missing between the two renames.
+bool PlaceOver(Placement& placement, const std::string& staged, const std::string& path, bool dataOnDisk) {
+  std::string saved;
+  if (platform::PathExists(path) && !platform::IsDirectory(path)) {
+    saved = NextSavedName(placement);
+    if (!platform::CreateHardLink(path, saved))
+      return SetAside(placement, path) && platform::MoveReplace(staged, path, dataOnDisk);
+  }
+  // Recorded only once it is done: a refused move has left path as it was.
+  if (!platform::MoveReplace(staged, path, dataOnDisk)) return false;
+  placement.steps.push_back(PlacedStep{path, saved});
+  return true;
+}
+
+bool UndoStep(const PlacedStep& step) {
+  if (step.saved.empty()) return DeleteTree(step.path) || !platform::PathExists(step.path);
+  if (platform::IsDirectory(step.saved)) return platform::MoveFolder(step.saved, step.path);
+  return platform::MoveReplace(step.saved, step.path, true);
+}
+
+// Puts the release before back, the last step first, so that a new file is
+// gone before the folder it lies in, and both before what they stood in for.
+// What cannot be put back is added to the error.
+void UndoPlacement(Placement& placement, std::string& error) {
+  for (auto step = placement.steps.rbegin(); step != placement.steps.rend(); ++step)
+    if (!UndoStep(*step)) placement.stuck.push_back(*step);
+  if (placement.stuck.empty()) return;
+  error += "\nthe release before could not be put back whole; publish again to mend it:";
+  for (const PlacedStep& step : placement.stuck) {
+    error += "\n  " + step.path;
+    if (!step.saved.empty()) error += " (as it was: " + step.saved + ")";
+  }
+}
+
 // Measures the source as it stands; before any byte is read, so that a file
 // changed while it is read looks changed to the next publish as well.
 bool MeasureSource(const std::string& source, Entry& entry, std::string& error) {
@@ -174,12 +238,14 @@
   return true;
 }
 
-// Moves a staged file over its published name in one step, so that a server
-// never hands out half a file.
-bool PlaceEntry(const std::string& filesDir, const Entry& entry, std::string& error) {
+// Moves a staged file over its published name (see PlaceOver), so that a
+// server never hands out half a file. A folder of the release before that
+// stands there is set aside.
+bool PlaceEntry(Placement& placement, const std::string& filesDir, const Entry& entry, std::string& error) {
   if (entry.staged.empty()) return true;
   const std::string target = Join(filesDir, entry.relative);
-  if ((platform::IsDirectory(target) && !DeleteTree(target)) || !platform::MoveReplace(entry.staged, target, true)) {
+  if ((platform::IsDirectory(target) && !SetAside(placement, target)) ||
+      !PlaceOver(placement, entry.staged, target, true)) {
     error = Format(Tr("cannot replace %s: %s"), target.c_str(), SystemError().c_str());
     return false;
   }
@@ -214,8 +280,8 @@
   return false;
 }
 
-bool PlaceStaged(const std::string& staged, const std::string& path, std::string& error) {
-  if (platform::MoveReplace(staged, path)) return true;
+bool PlaceStaged(Placement& placement, const std::string& staged, const std::string& path, std::string& error) {
+  if (PlaceOver(placement, staged, path, false)) return true;
   error = Format(Tr("cannot write %s: %s"), path.c_str(), SystemError().c_str());
   return false;
 }
@@ -295,8 +361,9 @@
   return options;
 }
 
-// The folder where files are staged before they move into the release: on
-// the release's volume, so that the move is one rename, and empty.
+// The folder where files are staged before they move into the release, and
+// where what they replace waits until all are in place: on the release's
+// volume, so that each move is one rename, and empty.
 bool PrepareStaging(const std::string& stagingDir, std::string& error) {
   if (platform::PathExists(stagingDir)) DeleteTree(stagingDir);
   if (!platform::CreateDirectoryOne(stagingDir)) {
@@ -454,36 +521,58 @@
 
 // The folders of the source under the release's files folder, parents
 // first; a file of the release before where this one has a folder cannot
-// stay, and no list of this release names it.
-bool PlaceFolders(const std::string& filesDir, const std::vector<std::string>& folders, std::string& error) {
+// stay, and no list of this release names it: it is set aside.
+bool PlaceFolders(Placement& placement, const std::string& filesDir, const std::vector<std::string>& folders,
+                  std::string& error) {
   for (const std::string& folder : folders) {
     const std::string copy = Join(filesDir, folder);
-    if (platform::PathExists(copy) && !platform::IsDirectory(copy)) platform::DeleteFileAt(copy);
-    if (!platform::IsDirectory(copy) && !platform::CreateDirectoryOne(copy)) {
+    if (platform::IsDirectory(copy)) continue;
+    if (platform::PathExists(copy)) SetAside(placement, copy);
+    if (!platform::CreateDirectoryOne(copy)) {
       error = Format(Tr("cannot create %s: %s"), copy.c_str(), SystemError().c_str());
       return false;
     }
-  }
-  return true;
+    placement.steps.push_back(PlacedStep{copy, std::string()});
+  }
+  return true;
+}
+
+bool PlaceFiles(Placement& placement, const std::string& filesDir, const SourceTree& tree,
+                const std::vector<Entry>& files, std::string& error) {
+  if (!PlaceFolders(placement, filesDir, tree.folders, error)) return false;
+  for (const Entry& entry : files)
+    if (!PlaceEntry(placement, filesDir, entry, error)) return false;
+  return true;
+}
+
+// The list and its signature, then the seed that names them.
+bool PlaceIndex(Placement& placement, const PublishOptions& options, const StagedIndex& index, std::string& error) {
+  if (!PlaceStaged(placement, index.list, Join(options.outputDir, kListFileName), error)) return false;
+  const std::string signaturePath = Join(options.outputDir, kSignatureFileName);
+  if (options.sign) {
+    if (!PlaceStaged(placement, index.signature, signaturePath, error)) return false;
+  } else if (!platform::IsDirectory(signaturePath) && !SetAside(placement, signaturePath)) {
+    // A signature of an earlier publish would sign another list: when it
+    // cannot be set aside, it is deleted.
+    platform::DeleteFileAt(signaturePath);
+  }
+  return PlaceStaged(placement, index.seed, Join(options.outputDir, kSeedFileName), error);
 }
 
 // Everything is staged: the files go into place, then the list that names
 // them and its signature, then the seed, so a seed never names what is not
-// yet there. The digest cache leaves OUT until the publish has finished,
-// so that one stopped half-way leaves none that could vouch for a file it
-// did not write.
-bool PlaceRelease(const PublishOptions& options, const std::string& filesDir, const SourceTree& tree,
-                  const std::vector<Entry>& files, const StagedIndex& index, std::string& error) {
+// yet there. When one of them cannot, those already placed are undone: the
+// live list would name the digests of files that are no longer there. The
+// digest cache leaves OUT until the publish has finished, so that one
+// stopped half-way leaves none that could vouch for a file it did not
+// write; undoing does not bring it back.
+bool PlaceRelease(Placement& placement, const PublishOptions& options, const std::string& filesDir,
+                  const SourceTree& tree, const std::vector<Entry>& files, const StagedIndex& index,
+                  std::string& error) {
   platform::DeleteFileAt(Join(options.outputDir, kDigestCacheName));
-  if (!PlaceFolders(filesDir, tree.folders, error)) return false;
-  for (const Entry& entry : files)
-    if (!PlaceEntry(filesDir, entry, error)) return false;
-  if (!PlaceStaged(index.list, Join(options.outputDir, kListFileName), error)) return false;
-  const std::string signaturePath = Join(options.outputDir, kSignatureFileName);
-  if (options.sign && !PlaceStaged(index.signature, signaturePath, error)) return false;
-  // A signature of an earlier publish would sign another list.
-  if (!options.sign) platform::DeleteFileAt(signaturePath);
-  return PlaceStaged(index.seed, Join(options.outputDir, kSeedFileName), error);
+  if (PlaceFiles(placement, filesDir, tree, files, error) && PlaceIndex(placement, options, index, error)) return true;
+  UndoPlacement(placement, error);
+  return false;
 }
 
 void CountPublished(const std::vector<Entry>& files, PublishResult& result) {
@@ -550,8 +639,9 @@
 // changes: a source file that cannot be read (or is held open by another
 // program) fails the publish with the release as it was and the staging
 // removed. New and changed files then go into place before the list that
-// names them; files only the release before names stay for the clients that
-// are still fetching it, until the next publish.
+// names them; when one cannot, the publish fails and what was placed before
+// it is undone. Files only the release before names stay for the clients
+// that are still fetching it, until the next publish.
 PublishResult PublishRelease(const PublishOptions& given) {
   PublishResult result;
   const uint64_t startTime = platform::UnixTimeToFileTime(std::time(nullptr));
@@ -563,16 +653,19 @@
   ListedFiles before;
   DigestCache cache;
   StagedIndex index;
+  Placement placement;
+  placement.savedDir = stagingDir;
   if (CheckFolders(options, result.error) && CollectFiles(options, tree, files, result.error) &&
       PrepareFilesFolder(filesDir, result.error) && PrepareStaging(stagingDir, result.error)) {
     LoadHistory(options, stagingDir, before, cache, result);
     if (StageFiles(options, filesDir, stagingDir, cache, files, result.error) &&
         StageIndex(options, stagingDir, files, index, result.error) &&
-        PlaceRelease(options, filesDir, tree, files, index, result.error) &&
+        PlaceRelease(placement, options, filesDir, tree, files, index, result.error) &&
         FinishRelease(options, filesDir, files, before, startTime, result)) {
       CountPublished(files, result);
     }
-    DeleteTree(stagingDir);
+    // What could not be put back waits there, where the error says it is.
+    if (placement.stuck.empty()) DeleteTree(stagingDir);
   }
   return result;
 }
